RowSet decides in two separate functions when a block of cells is full and how a new one is started, and the two copies must agree or rows end up in the wrong place. Loading is also harder to follow than it should be: after an engine error it first tidies the spare row slot off the blocks and then throws those blocks away, with the success return in between. Please state the block rule once and have load settle failure before it tidies. Loaded rows, row counts, returned values and error texts must stay as they are.

RowSet keeps its cells in m_blocks, and two functions put cells there. appendRow makes room for a whole row and returns a pointer to it, while append adds a single cell. Both open with the same decision: if m_blocks is empty, or the last block already holds BlockRows times the number of fields, they start a new block and reserve its full size. The only difference is the spelling, because appendRow multiplies by a local width and append computes a local blockSize.

That decision is a layout rule, not a detail of either function. value() in the header finds a block by shifting the row index by BlockShift, so every block except the last has to hold exactly BlockRows rows. If somebody changed the condition in one copy only, row sets built through load and row sets built from values in memory could be laid out differently, and value() would read the wrong cells in one of them. The reserve matters as well: appendRow hands out raw pointers, and the comment there relies on later resizes not reallocating. append carries the same reserve with no explanation at all.

load has a smaller awkwardness. The loop calls appendRow before each cursor.next, so when the loop ends there is always one slot too many. The present code trims that slot first, then checks errorText, returns true in the middle of the function if it is empty, and otherwise calls reset, which discards everything including the blocks it has just trimmed. The trimming only means something when the rows are kept, so I want the error check directly after the loop, with the failure path complete in one place and the tidying left to the successful path.

For the shared rule I add a function local to this file, blockWithRoom, which takes the blocks and the number of cells in a full block and returns the block to write into. A private member would be the more obvious form, but that needs a declaration in the header, and nothing about the class's interface has to change for this. BlockRows and m_blocks are private, so the two members pass what is needed as arguments. The explanation of the reserve moves to this function, where it now covers both callers.

I also consider building append on top of appendRow, but the two work in different units: appendRow always adds a full row of cells, and append adds one. Making the in-memory path work row by row would mean deciding what to do with a list of values that does not divide evenly by the number of fields, and that is a change of behaviour I do not want here. Sharing only the choice of block leaves both units alone.

With 5 fields a full block is 4096 × 5 = 20480 cells. Under the present lines, reading exactly 4096 rows fills one block, and the appendRow call before the last next() starts a second block with 5 empty cells. load cuts that block to 0 cells and pops it, so one block of 20480 cells remains and m_rows is 4096. The new lines reach the same state by the same steps, because errorText is empty and the tidying still runs.

Now take a statement with 3 fields whose cursor fails after 2 rows. At the end of the loop the block holds 9 cells, 2 rows plus the spare slot. Today it is resized to 6 cells and then reset drops it; with the new order reset drops the 9 cells directly. In both cases load returns false and puts the cursor's text into *error when the caller gave one. When there are no fields, a full block is 0 cells, so blockWithRoom starts an empty block on each call, just as both copies of the condition do now.

Tests should pin down the boundary, since that is where the rule acts: loads of 4095, 4096 and 4097 rows, checking rowCount and the cells of the first and last row, and the same sizes built from values in memory. An empty result is worth a case too, because there the spare slot is the only content of its block. For failure, a statement that the engine rejects should give false, a non-empty error text and a rowCount of 0. Callers reach rows through field, value and matching, so none of them has to change.

@@ -11,6 +11,22 @@
 
 #include <QHash>
 
+namespace {
+
+// The block that takes the next cells: the last one, or a new one when there is none or the last
+// already holds blockCells. With 5 fields a block is full at 4096 × 5 = 20480 cells. The reserve
+// means a block never reallocates as it fills, so pointers to earlier rows stay valid.
+std::vector<QVariant> &blockWithRoom(std::vector<std::vector<QVariant>> &blocks, size_t blockCells)
+{
+    if (blocks.empty() || blocks.back().size() == blockCells) {
+        blocks.emplace_back();
+        blocks.back().reserve(blockCells);
+    }
+    return blocks.back();
+}
+
+} // namespace
+
 bool RowSet::load(const Connection &connection, const QString &sql, const QVariantList &values,
                   QString *error)
 {
@@ -21,43 +37,34 @@
     // Each row is read straight into its place; the room taken for the one after the last goes.
     while (cursor.next(appendRow()))
         ++m_rows;
+    // On an engine error every row read so far is dropped, and the unused slot with them.
+    if (!cursor.errorText().isEmpty()) {
+        reset({}, {});
+        if (error)
+            *error = cursor.errorText();
+        return false;
+    }
     // The cursor's last next() fails on a slot already made. Dropping width cells removes that
     // slot, and if it was alone in a new block, the block goes too.
     std::vector<QVariant> &last = m_blocks.back();
     last.resize(last.size() - size_t(m_fields.size()));
     if (last.empty())
         m_blocks.pop_back();
-    if (cursor.errorText().isEmpty())
-        return true;
-    // On an engine error every row read so far is dropped.
-    reset({}, {});
-    if (error)
-        *error = cursor.errorText();
-    return false;
+    return true;
 }
 
 QVariant *RowSet::appendRow()
 {
     const size_t width = size_t(m_fields.size());
-    // With 5 fields a block is full at 4096 × 5 = 20480 cells. The reserve means later resizes
-    // never reallocate, so pointers to earlier rows stay valid.
-    if (m_blocks.empty() || m_blocks.back().size() == BlockRows * width) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(BlockRows * width);
-    }
-    std::vector<QVariant> &block = m_blocks.back();
+    std::vector<QVariant> &block = blockWithRoom(m_blocks, BlockRows * width);
     block.resize(block.size() + width);
     return block.data() + block.size() - width;
 }
 
 void RowSet::append(QVariant cell)
 {
-    const size_t blockSize = BlockRows * size_t(m_fields.size());
-    if (m_blocks.empty() || m_blocks.back().size() == blockSize) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(blockSize);
-    }
-    m_blocks.back().push_back(std::move(cell));
+    const size_t width = size_t(m_fields.size());
+    blockWithRoom(m_blocks, BlockRows * width).push_back(std::move(cell));
 }
 
 void RowSet::reset(const QStringList &fields, std::vector<QVariant> values)
